When the explicit Euler integration of the stand-alone simulation overflows, because dt is far too coarse for the R-L load or E/2 is enormous, the debug table still gets written with inf and nan in its voltage or current columns. It then replaces the previous good table, and the run is reported as a success. Such a run should stop at the first line whose phase voltages or currents are not finite and end as a failure. The previous table should stay in place, and the message should give the time reached and say whether dt or E/2 must be reduced. Finite runs should produce the same table as today.

The stand-alone simulation formats one table line per step and puts the table in place through out.Commit() at the end. Between the computation of the phase voltages and the AppendNumber calls, no test asks whether the numbers are still numbers. The only failure after the loop is the one carrying write_error, so a run whose currents have overflowed reaches Commit like any other. The new table then replaces a previous one that was probably good, and the outcome says the simulation went well.

Two inputs can lead there. The header documents the currents as I += (V - R I)/L dt with R = 2 ohm and L = 0.01 H. Each step therefore multiplies the current by 1 - R dt/L, and the magnitude of that factor exceeds 1 as soon as dt is above 2 L/R = 0.01 s. Beyond that limit the error grows geometrically, whatever the voltages are. The other input is E/2: with a stable step the currents stay bounded by the voltages, so they can overflow only when the bus voltage itself is close to the largest double.

For the first cause, take dt = 0.05 and tf = 20. The step is positive, finite and able to reach tf, and it asks for only about 400 lines. The factor is 1 - 2 x 0.05/0.01 = -9, so once a current is non-zero it is multiplied by about nine at every line and passes 1e308 within roughly 320 steps. Today the remaining lines carry inf and then nan. With the new test the loop stops at the first line that would show one of them, and the message says that dt = 0.05 s exceeds the stability limit of 0.01 s.

For the second cause, take E2 = 1e307 with the default step of 2e-6 s. The documented phase voltage is 2 E2/3 times a small integer, so the voltages remain finite. As soon as the legs of a set differ, though, 6.7e306 divided by 0.01 is beyond the range of a double, and the current becomes infinite. The next line shows inf, and the one after it nan, because an infinite current is then corrected by an infinite term of the opposite sign. Here dt is innocent, so the message must name E/2 instead.

Both the command line and the window call NonFiniteSimulationMessage before starting, but that check concerns the modulator's results at angle 0. It knows neither the step nor the load, so it cannot foresee either of these runs. Extending it would not help much, because whether and when the currents overflow depends on the whole sequence of leg states. The place that knows is the loop, at the moment a line is about to be written.

I considered refusing every dt above 0.01 s up front, as is done for a step that cannot reach tf. That would also reject short coarse runs that complete today with finite numbers, and it would miss the E/2 cause entirely. Testing the actual values is stricter where it matters and leaves every finite table alone. The stability limit is then used only to explain the overflow, as kLargestStableStep computed from kStudyLoadL and kStudyLoadR, so it follows the load if those constants ever change.

The test belongs just before the first AppendNumber of the line, not after the current update. The currents computed after the last line are never written, so an overflow there harms nobody. A huge dt with a small tf produces a single line at t = 0 with zero currents, and that run must go on succeeding. With the test at the top of the line, it only fails when inf or nan would really land in the voltage or current columns.

I test the voltages and currents, not everything ResultsAreFinite covers. With E2 = 0 the modulator's header says that the projections are infinite or NaN, while the inverter voltages are zero anyway, so the table's voltages and currents are perfectly usable. Calling ResultsAreFinite in the loop would turn that harmless run into a failure. The tested values are arrays of doubles, as in ResultsAreFinite, so a small AllFinite taking a span can serve both places and replace the local lambda there without altering what that function answers.

The choice of advice needs one more piece of information. If the voltages themselves are not finite, as with E2 = 1e308 where 2 E2 already overflows, the bus is the culprit even when dt is also above the limit. So DivergenceMessage receives whether the voltages are finite, and blames the step only when they are finite and dt > kLargestStableStep. In the remaining cases it blames E/2. The time goes through FormatG, like the other numbers shown to the user, so it does not depend on the locale.

On overflow I leave the loop with break and not with a direct return, so that the progress bar still reaches 100 as it does after an interruption. The failure is returned right after that, before the last write and before Commit. FileReplacement's destructor abandons a version that was not committed, which matches the header's promise that every failure leaves the previous table in place. One extra Escape poll may happen on the way, but the divergence takes precedence over an interruption.

The caller sees ok false, the caption "Erreur" and the new message. The refused flag stays false, since the simulation was really attempted and the modulator is left where the run stopped, as the header already describes for a failure while writing. The interface does not change.

A test should write a known file, run with E2 = 1e307, and check that ok and refused are both false, that the message mentions E/2, and that the file is untouched. A second one should use a long run with dt above 0.01 s, chosen so that it does not always sample the start of a switching period, and expect the advice about dt. A third should pin that a huge dt with a small tf still succeeds with one line, and a fourth that E2 = 0 still completes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "dsvpwm/truncate.h"
 #include "platform/file_replacement.h"
@@ -24,6 +25,10 @@
 constexpr int kTimeWidth = 10;
 constexpr int kColumnWidth = 16;
 constexpr int kDigits = 8;
+
+// Largest step for which the explicit Euler integration of the R-L load is stable: each
+// step multiplies the current by 1 - R dt/L, whose magnitude exceeds 1 beyond 2 L/R.
+constexpr double kLargestStableStep = 2 * kStudyLoadL / kStudyLoadR;
 
 void PadTo(std::string& out, std::size_t start, int width) {
   const std::size_t used = out.size() - start;
@@ -75,6 +80,25 @@
   return std::string(buf, end.ptr);
 }
 
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
+
+// What the user is told when the voltages or currents of a simulation stop being finite
+// at time t, with the input to change. With finite voltages and a stable step the
+// currents stay bounded by the voltages, so they overflow only for an enormous E/2;
+// beyond the stability limit they grow geometrically whatever E/2 is.
+std::string DivergenceMessage(double t, double dt, double E2, bool voltages_finite) {
+  std::string message = "Valeurs non finies à t = " + FormatG(t) + " s : ";
+  if (voltages_finite && dt > kLargestStableStep) {
+    message += "le pas dt = " + FormatG(dt) + " s dépasse la limite de stabilité 2 L/R = " +
+               FormatG(kLargestStableStep) + " s (réduire dt)";
+  } else {
+    message += "E/2 = " + FormatG(E2) + " V est trop grand pour la simulation (réduire E/2)";
+  }
+  return message;
+}
+
 // True when t = 0, dt, 2 dt ... reaches beyond `end` in a finite number of steps.
 bool StepReaches(double dt, double end) {
   if (!std::isfinite(dt) || !(dt > 0.0)) return false;
@@ -95,12 +119,10 @@
 
 bool ResultsAreFinite(const DoubleSvpwm& modulator) {
   const DoubleSvpwm& m = modulator;
-  auto finite = [](double x) { return std::isfinite(x); };
   const std::array<double, 12> scalars = {m.Vdsref, m.Valphas, m.Vbetas, m.T0, m.T1, m.T2,
                                           m.T3,     m.T4,      m.z,      m.y,  m.w,  m.v};
-  return std::ranges::all_of(scalars, finite) && std::ranges::all_of(m.A, finite) &&
-         std::ranges::all_of(m.B, finite) && std::ranges::all_of(m.P, finite) &&
-         std::ranges::all_of(m.phase_ref, finite);
+  return AllFinite(scalars) && AllFinite(m.A) && AllFinite(m.B) && AllFinite(m.P) &&
+         AllFinite(m.phase_ref);
 }
 
 std::optional<std::string> NonFiniteInstantsMessage(const DoubleSvpwm& modulator, double m) {
@@ -180,6 +202,8 @@
   long long lines = 0;
   double t = 0.0;
   bool interrupted = false;
+  // Set when the integration overflows: why, as the user is told.
+  std::optional<std::string> divergence;
   int progress_shown = 0;
   if (platform != nullptr) {
     platform->SetStatusText("Simulation en cours");
@@ -210,6 +234,17 @@
       voltage[set] = third_of_bus * (2 * s0 - s1 - s2);
       voltage[set + 1] = third_of_bus * (2 * s1 - s0 - s2);
       voltage[set + 2] = third_of_bus * (2 * s2 - s0 - s1);
+    }
+
+    // A line with inf or nan among its voltages or currents is useless, and so are all the
+    // lines after it: stop before writing it. Tested here and not after the integration
+    // step, because the currents computed after the last line are never written. The
+    // modulator's own instants are not tested: with E2 = 0 they are not finite, yet the
+    // voltages and currents are.
+    const bool voltages_finite = AllFinite(voltage);
+    if (!voltages_finite || !AllFinite(current)) {
+      divergence = DivergenceMessage(t, dt, modulator.E2, voltages_finite);
+      break;
     }
 
     AppendNumber(buffer, t, kTimeWidth);
@@ -249,6 +284,10 @@
   if (platform != nullptr && !interrupted && platform->EscapePressed()) interrupted = true;
   if (platform != nullptr) platform->SetProgress(100);
 
+  // The table of a diverged simulation is not put in place: without Commit, `out` removes
+  // it and the previous table stays. This takes precedence over an interruption.
+  if (divergence) return Failure(*divergence);
+
   if (!write(buffer) || !out.Commit()) return Failure(write_error);
 
   StandaloneOutcome outcome;
